The routines benchmark only measures routines that wait for the next frame, so every routine it times is resumed on every pass. Game routines also wait in seconds, and many of them are simply not due yet. The benchmark says nothing about what those cost. Please have it also time the scheduler's pass over 10,000 routines in game-time waits, once with every wait over at each pass and once with none over. Show both as reference ratios against the existing Routines figure, with no new aim. A run whose routines step at the wrong times must report an error, not a figure.

The only wait that Runner's Loop uses is co_await sb::nextFrame(), and the two ratios at the bottom of the file are both built on that kind of step. Routines against Callbacks has an aim of 3.0, and BareResumes against Callbacks is there for reference. Nothing here exercises a wait in seconds, although sb::waitSeconds is part of the same routine interface and is what a game uses for delays. A slowdown in how the scheduler handles timed waits would therefore leave both printed ratios as they are.

There are two separate costs to measure. When a timed wait is over, the scheduler has to compare the clock, resume the coroutine and take note of the next end time. When it is not over, the pass should do little more than read the entry and move on. The second case is probably the common one in a running game, because a routine that waits 1.5 seconds is passed over on about ninety frames at 60 frames per second before it runs again. One mixed benchmark would blur the two costs, so I want a figure for each.

Both cases need the same setup and the same loop and differ only in the length of the wait, so I put them in one function, timedPasses, with two thin benchmarks, DueWaits and PendingWaits, on top. I considered one benchmark function with an argument for the wait length. However, the ratio reporter keeps its fastest time per function name, so two arguments of one function would collapse into a single figure. Two named functions avoid that and can be named directly in SB_RATIO_MAIN.

The wait lengths have to make the outcome certain. Each pass moves the game time on by 1/60 of a second. DueWaits waits 1/120 of a second, half a step, so rounding in the accumulated time cannot push a wait past the next pass. A wait of exactly 1/60 would sit on that boundary. PendingWaits waits 1e9 seconds: after 600 passes the clock has moved ten seconds, and even a billion passes would move it by less than 17 million seconds. The real time passed to the scheduler stays 0, because no routine here waits on it.

A benchmark like this can go wrong quietly. If the due waits were never over, DueWaits would time idle passes and look excellent. So I compare the steps taken during the loop with what the case requires. Bench gets totalSteps, which sums the counters of its runners, and I read it once before the loop and once after it, both outside the timed part. The first reading comes after the setup frame, so any step taken while starting up does not count. For 600 passes, DueWaits must add 600 times 10,000, which is 6,000,000 steps, and PendingWaits must add 0. Any other total calls SkipWithError, and the reporter leaves errored runs out of its ratios. If the routines do not start at all, the function reports that and returns before the loop.

For the baseline I choose Routines, not Callbacks. DueWaits over Routines then shows what waiting in seconds adds to a pass that resumes the same number of routines, and PendingWaits over Routines shows how much of a full pass remains when nothing is due. Against Callbacks, the DueWaits figure would mix in the cost of the coroutines themselves, which the BareResumes ratio already isolates.

I give neither new ratio an aim. I have no measured figure to base a limit on, and an invented limit could make the program report a miss for no good reason. A ratio without an aim is printed for reference and does not affect the exit status. A full run today prints two ratio lines, Routines / Callbacks and BareResumes / Callbacks. Afterwards it prints those two followed by DueWaits / Routines and PendingWaits / Routines, and it takes longer because there are two more benchmarks to repeat.

The opening comment describes only routines resumed each frame, so it has to mention the timed waits as well. The step totals are the check worth pinning down here, and they run with the benchmark itself, so I see no need for a separate test. It remains to be confirmed in a run that the scheduler counts a new timed wait from the game time passed to it, which is what the DueWaits total relies on.

@@ -1,4 +1,5 @@
-// 10,000 live routines resumed each frame against 10,000 plain callbacks.
+// 10,000 live routines resumed each frame against 10,000 plain callbacks, and the same number
+// of routines in game-time waits, all due or none due, against those resumed each frame.
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +26,12 @@
             co_await sb::nextFrame();
         }
     }
+    sb::Routine TimedLoop(double seconds) {
+        for (;;) {
+            ++steps;
+            co_await sb::waitSeconds(seconds);
+        }
+    }
     static void describe(sb::Describe<Runner>&) {}
 };
 
@@ -40,6 +47,11 @@
         for (sb::SceneObject* o : world.allObjects()) runners.push_back(o->findComponent<Runner>());
     }
     Runner& runner(int i) { return *runners[static_cast<std::size_t>(i % kOwners)]; }
+    std::uint64_t totalSteps() const {
+        std::uint64_t total = 0;
+        for (const Runner* r : runners) total += r->steps;
+        return total;
+    }
 };
 
 void Routines(benchmark::State& state) {
@@ -57,6 +69,38 @@
     state.SetItemsProcessed(state.iterations() * kRoutines);
 }
 BENCHMARK(Routines)->Unit(benchmark::kMicrosecond);
+
+// The scheduler's pass over routines that wait in game time, which moves on 1/60 s a pass.
+// `due`: every wait is over at each pass; otherwise none ever is.
+void timedPasses(benchmark::State& state, double wait, bool due) {
+    Bench b;
+    for (int i = 0; i < kRoutines; ++i) b.runner(i).startRoutine(b.runner(i).TimedLoop(wait));
+    b.world.frame(1.0 / 60);
+    sb::RoutineScheduler& scheduler = sb::WorldTestAccess::routines(b.world);
+    if (scheduler.size() != kRoutines) {
+        state.SkipWithError("routines did not start");
+        return;
+    }
+    std::uint64_t frame = b.world.frameCount();
+    double gameTime = b.world.gameTime();
+    const std::uint64_t before = b.totalSteps();
+    for (auto _ : state) {
+        ++frame;
+        gameTime += 1.0 / 60;
+        scheduler.run(frame, gameTime, 0);
+    }
+    const std::uint64_t expected = due ? static_cast<std::uint64_t>(state.iterations() * kRoutines) : 0;
+    if (b.totalSteps() - before != expected) state.SkipWithError("timed waits ended at the wrong passes");
+    state.SetItemsProcessed(state.iterations() * kRoutines);
+}
+
+// Half a pass long, so that rounding never carries a wait over the next pass.
+void DueWaits(benchmark::State& state) { timedPasses(state, 1.0 / 120, true); }
+BENCHMARK(DueWaits)->Unit(benchmark::kMicrosecond);
+
+// Longer than any run: what routines cost while they only wait.
+void PendingWaits(benchmark::State& state) { timedPasses(state, 1e9, false); }
+BENCHMARK(PendingWaits)->Unit(benchmark::kMicrosecond);
 
 // The same coroutines on the same owners resumed bare, without the scheduler: the part of
 // the cost that is the coroutines' own.
@@ -91,4 +135,5 @@
 
 }  // namespace
 
-SB_RATIO_MAIN({"Routines", "Callbacks", 3.0}, {"BareResumes", "Callbacks"})
+SB_RATIO_MAIN({"Routines", "Callbacks", 3.0}, {"BareResumes", "Callbacks"}, {"DueWaits", "Routines"},
+              {"PendingWaits", "Routines"})
